The OutputFile tests repeat the same setup, with each one building its own temporary folder and most of them its own path to out.txt. They also pair the same two checks by hand, the target's bytes and the folder's names, and not consistently: after a write to a new file, and right after Discard, only the bytes are checked, so a leftover file goes unnoticed at that point. Please remove the repetition and have both things checked at those points too. Keep the test names and every present check, and let a failure still point at the step that failed.

The three OutputFileTest cases share one scene: a fresh TempDir with a target called out.txt inside it. Each case declares its own `dir`. WritesTheBytesAsTheyAre and ReplacesTheFileOnlyWhenClosed also build the same `path` from it, while CannotReplaceAFolder spells out `dir / "out.txt"` twice. None of this differs between the cases, so it is noise in front of what each one is really about.

The more important repetition is in the checks. OutputFile writes beside the target and takes its name only on Close, so a correct final state has two halves: the target holds the right bytes, and the folder holds no extra name. ReplacesTheFileOnlyWhenClosed writes out both halves after the unclosed scope and again after the final Close. Because the pair is put together by hand each time, it is easy to write only one half.

That has already happened in two places. After Discard, the test compares only the target with "old" and then opens the path again. After Close in WritesTheBytesAsTheyAre, it compares only the bytes and never lists the folder. The second is a real gap, because that case is the one where the target does not exist beforehand, and nothing in it would notice a temporary file left behind. The first is milder: the folder is listed after the last Close, so a stray from Discard would probably still be caught, but the failure would appear at the wrong step.

I want one place that defines the final state, so I turn the suite into a gtest fixture named OutputFileTest. It owns `dir_` and `path_`, and a member `OnlyTargetHolds` takes the expected bytes and covers both halves. The suite and case names stay as they are, so a test filter that selects them keeps working. All three cases have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed under one suite name.

The obvious form for the helper is a void member with the two EXPECT_EQ calls inside. I decide against it, since gtest would then report every failure at the helper's own lines. ReplacesTheFileOnlyWhenClosed needs the check three times, and two of those expect "old", so the report would not say whether the unclosed scope or Discard went wrong. SCOPED_TRACE at each call would fix that, but it adds back a line per call that someone can forget.

Instead, `OnlyTargetHolds` returns a testing::AssertionResult and the caller wraps it in EXPECT_TRUE. The failure is then reported at the caller's line, and gtest prints the call's text, which includes the expected literal. The failure message adds what was actually found, both the bytes and the list of names, so it gives the same information the two separate comparisons give today.

Splitting the long case into one case per phase would also make failures easy to locate. However, each phase runs against a file with mode 0640 and, when the test runs as root, owner 4321. Separate cases would have to repeat that setup or move it into another helper, and they would lose the check that the same object can Open again after Discard. The phases belong together, so I keep them in one case.

Suppose Discard left a file called stray beside the target. Today the comparison right after Discard reads "old" from the target and passes, and the test goes on to Open the path again. With the new check, `OnlyTargetHolds("old")` finds the names out.txt and stray, and the failure at that line says that the target holds "old" and the folder holds both names. If instead the folder holds only out.txt with the bytes "old", the helper returns success, as the separate comparisons would.

The same applies to the first case. With the target containing "a\nb\r\n" followed by 100000 x characters and a second file next to it, the present comparison of bytes passes, while the new check fails. The sharper checks ask for nothing new of the program: Close is documented to put the file in place under its name, and the test already demands a clean folder after a Close that replaces an old file.

Two checks must not go through the helper. While the writer inside the scope is still open, the folder is supposed to hold two names, so that spot keeps its comparison of the bytes with "old" and its count of 2u. In CannotReplaceAFolder the target is itself a folder, so there are no bytes to compare; it keeps its check of the names alone and only takes `dir_` and `path_` from the fixture. The mode and owner checks after the last Close stay as they are, apart from using `path_`.

In the fixture the order of the members matters, because `path_` is initialised from `dir_` and so has to be declared after it. Both can be const, since no test changes them and TempDir's `path()` and `operator/` are const. gtest creates a new fixture object for every test, so each case still starts with an empty folder of its own. The writers are locals of the test bodies, so they are destroyed before the fixture removes the folder.

@@ -40,71 +40,83 @@
   }
 }
 
-TEST(OutputFileTest, WritesTheBytesAsTheyAre) {
-  TempDir dir;
-  std::string path = dir / "out.txt";
+// The target is out.txt in a folder of its own, which is empty until the test fills it.
+class OutputFileTest : public testing::Test {
+ protected:
+  // Succeeds when the target holds `bytes` and its folder has no other name in it. Use it inside
+  // EXPECT_TRUE, so that a failure is reported at the step that went wrong.
+  testing::AssertionResult OnlyTargetHolds(const std::string& bytes) const {
+    const std::string found = ReadFile(path_);
+    const std::vector<std::string> names = FileNames(dir_.path());
+    if (found == bytes && names == std::vector<std::string>{"out.txt"}) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the target holds " << testing::PrintToString(found)
+                                       << "; the folder holds " << testing::PrintToString(names);
+  }
+
+  const TempDir dir_;
+  const std::string path_ = dir_ / "out.txt";
+};
+
+TEST_F(OutputFileTest, WritesTheBytesAsTheyAre) {
   OutputFile output;
-  ASSERT_TRUE(output.Open(path));
+  ASSERT_TRUE(output.Open(path_));
   EXPECT_TRUE(output.Write("a\nb\r\n"));
   // A large write after a short one checks that both arrive in order and whole, with the CR LF in
   // the first kept as written.
   EXPECT_TRUE(output.Write(std::string(100000, 'x')));
   EXPECT_TRUE(output.Close());
-  EXPECT_EQ("a\nb\r\n" + std::string(100000, 'x'), ReadFile(path));
+  EXPECT_TRUE(OnlyTargetHolds("a\nb\r\n" + std::string(100000, 'x')));
 }
 
-TEST(OutputFileTest, ReplacesTheFileOnlyWhenClosed) {
-  TempDir dir;
-  std::string path = dir / "out.txt";
-  WriteFile(path, "old");
-  std::filesystem::permissions(path, std::filesystem::perms(0640));
+TEST_F(OutputFileTest, ReplacesTheFileOnlyWhenClosed) {
+  WriteFile(path_, "old");
+  std::filesystem::permissions(path_, std::filesystem::perms(0640));
   const bool is_root = geteuid() == 0;  // only root may give a file away
   if (is_root) {
     // Owner 4321 differs from root, so the later check can tell that the owner was copied rather
     // than left as the process's own.
-    ASSERT_EQ(0, chown(path.c_str(), 4321, 4321));
+    ASSERT_EQ(0, chown(path_.c_str(), 4321, 4321));
   }
   {
     OutputFile writer;
-    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Open(path_));
     writer.Write(std::string(200000, 'n'));  // past the write buffer
-    EXPECT_EQ("old", ReadFile(path));
-    EXPECT_EQ(2u, FileNames(dir.path()).size());  // the file and the new one beside it
-  }                                               // not closed: discarded
+    EXPECT_EQ("old", ReadFile(path_));
+    EXPECT_EQ(2u, FileNames(dir_.path()).size());  // the file and the new one beside it
+  }                                                // not closed: discarded
   // Leaving the scope without Close drops the new file: the old contents stay and the extra name
   // is gone, so only out.txt remains.
-  EXPECT_EQ("old", ReadFile(path));
-  EXPECT_EQ(std::vector<std::string>{"out.txt"}, FileNames(dir.path()));
+  EXPECT_TRUE(OnlyTargetHolds("old"));
 
   OutputFile writer;
-  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.Open(path_));
   writer.Write("new\n");
   // Discard after a write also leaves the old file in place, and the same object can then Open the
   // path again.
   writer.Discard();
-  EXPECT_EQ("old", ReadFile(path));
-  ASSERT_TRUE(writer.Open(path));
+  EXPECT_TRUE(OnlyTargetHolds("old"));
+  ASSERT_TRUE(writer.Open(path_));
   writer.Write("new\n");
   EXPECT_TRUE(writer.Close());
-  EXPECT_EQ("new\n", ReadFile(path));
-  EXPECT_EQ(std::vector<std::string>{"out.txt"}, FileNames(dir.path()));
+  EXPECT_TRUE(OnlyTargetHolds("new\n"));
   // The replaced file's permissions, and its owner where allowed, carry over.
   struct stat info;
-  ASSERT_EQ(0, stat(path.c_str(), &info));
+  ASSERT_EQ(0, stat(path_.c_str(), &info));
   EXPECT_EQ(0640u, info.st_mode & 0777);
   if (is_root) {
     EXPECT_EQ(4321u, info.st_uid);
   }
 }
 
-TEST(OutputFileTest, CannotReplaceAFolder) {
-  TempDir dir;
-  std::filesystem::create_directory(dir / "out.txt");
+TEST_F(OutputFileTest, CannotReplaceAFolder) {
+  std::filesystem::create_directory(path_);
   OutputFile writer;
-  EXPECT_FALSE(writer.Open(dir / "out.txt"));
+  EXPECT_FALSE(writer.Open(path_));
   // A path whose folder does not exist fails too, and neither failure leaves a file behind.
-  EXPECT_FALSE(writer.Open(dir / "missing/out.txt"));
-  EXPECT_EQ(std::vector<std::string>{"out.txt"}, FileNames(dir.path()));
+  EXPECT_FALSE(writer.Open(dir_ / "missing/out.txt"));
+  EXPECT_EQ(std::vector<std::string>{"out.txt"}, FileNames(dir_.path()));
 }
 
 }  // namespace
